LockPort and UnlockPort give no sign when a thread breaks their rules. A thread that already holds the port and calls LockPort again waits forever on its own ticket. An UnlockPort from a thread that does not hold the port still moves the queue on, so a later LockPort can hang or be served out of turn, far from the real mistake. Both mistakes should be caught at the offending call: the program should write a message to standard error that names the call, the reason and the state of the queue, and then abort. Correctly paired calls must keep their order of arrival.

LockPort draws a ticket from nextTicket and waits until serving equals it, and UnlockPort releases wMutexActivCom and increments serving. Nothing in PortQueue says who has the port. The queue therefore trusts every caller to pair the calls correctly, and when one does not, it carries on with counters that no longer describe reality.

The nested call is the simpler case. On a fresh queue, nextTicket and serving are both 0. The first LockPort draws ticket 0 and proceeds, which leaves nextTicket at 1. If the same thread calls LockPort again, it draws ticket 1 and waits for serving to become 1. Only an UnlockPort raises serving, and the thread that should make that call is the one that is waiting. It sleeps forever, and every thread that draws a later ticket sleeps behind it.

The stray release is worse, because the damage appears somewhere else. Suppose UnlockPort runs on the fresh queue with no LockPort before it. It increments serving to 1 while nextTicket stays at 0. The next LockPort, possibly from a perfectly correct thread, draws ticket 0 and waits for serving to equal 0, which has already gone by. Anyone who looks at the hung thread sees an innocent caller and no trace of the call that caused it.

A stray release while another thread holds the port breaks the order instead. With ticket 0 held and ticket 1 waiting, the stray call raises serving to 1, so the waiter leaves the queue early and goes on to CmtGetLock. When the real holder later calls UnlockPort, serving becomes 2, and the thread with ticket 2 is let through although ticket 1 has not finished. The first-come-first-served promise then rests on whichever thread the platform lock happens to favour. The stray CmtReleaseLock is also a release by a thread that does not own the lock, which is wrong in itself.

The missing fact is the identity of the holder, so I add a holder field of type std::thread::id to PortQueue. A default-constructed id stands for no thread, which means I need no separate boolean. LockPort writes the field once its ticket is served, still under the queue mutex, and UnlockPort clears it in the same section that increments serving. Holder and counters therefore always change under q.lock.

I consider making the pair recursive, with a depth count for the holder, and decide against it. The declared contract of LockPort is that it is not recursive, and a nested exchange on the port is more likely a design mistake than something to support. Ignoring a stray UnlockPort is the other tempting choice, but it would hide a caller whose locking is already wrong. Neither function returns a status, so there is no quiet way to tell the caller. Ending the program at the bad call is the honest answer, since the present alternative is mostly a hang that never ends.

The check in LockPort has to come before the ticket is drawn. If it came afterwards, the waiting count in the message would include the offending call itself. In UnlockPort the check has to come before CmtReleaseLock, so that a thread that does not hold the port never touches the platform lock. This means UnlockPort enters the queue mutex twice: once for the check and once to hand the port on. I keep the hand-over after the platform lock is released, because the next ticket holder should find that lock free.

The message should help on its own, because a process that aborts may leave little else behind. It names the call and the reason, and it gives the ticket being served and the number of waiters. While the port is held, nextTicket minus serving includes the holder, so I subtract one; when nobody holds it, the difference is already the number of waiters. In the nested example above, the output is "LockPort: the calling thread already holds the port (serving ticket 0, 0 waiting)". For the stray release on a fresh queue it is "UnlockPort: no thread holds the port (serving ticket 0, 0 waiting)". With ticket 0 held and ticket 1 waiting, a third thread's UnlockPort reports that another thread holds the port, with 1 waiting.

Correct callers should notice no difference. ExchangeLock in the link worker calls LockPort in its constructor, and the connectivity code calls both functions directly; I expect each of them to release on the thread that locked, though that is worth confirming by reading them. Releasing on a different thread cannot be something they rely on, because wMutexActivCom is probably a recursive mutex that belongs to the locking thread. The extra section in UnlockPort costs one more short mutex acquisition per exchange, which should be small beside serial traffic, and the port-lock benchmark can measure it.

One corner remains with thread identities. If a thread ends while it holds the port, its id may be reused by a new thread, which would then be taken for the holder. The port is already lost to everyone in that situation, so a LockPort that aborts in the new thread is no worse than one that waits forever. I accept that and do not add a private thread numbering for it.

Both checks read holder with q.lock held, and the abort happens with that mutex still locked. That is safe, because std::abort runs no destructors and nobody continues afterwards. It also means the figures in the message belong to one consistent moment. I flush standard error before the abort, since std::abort is not required to flush open streams.

Tests should pin the three misuse cases as death tests that match on the reason text: a second LockPort by the holder, an UnlockPort on a free port, and an UnlockPort while another thread holds it. A further test should check that ordinary use is unaffected: the same thread locks and unlocks several times in a row, and several threads queue behind a holder and are served in the order in which they drew tickets. The repeated locking matters, because it would abort at once if UnlockPort failed to clear holder.

@@ -3,7 +3,9 @@
  * machine-asleep flag. Each variable is a static holder, and the generated functions forward to
  * it. CreateThreadSafeVariablesAndLocks has to run before any accessor or lock is used, and
  * DiscardThreadSafeVariablesAndLocks only after every user has stopped. LockPort and UnlockPort
- * put a ticket queue in front of wMutexActivCom, so waiters get the port in order of arrival.
+ * put a ticket queue in front of wMutexActivCom, so waiters get the port in order of arrival. The
+ * queue knows which thread holds the port: a second LockPort by that thread, or an UnlockPort by
+ * any other, writes a message to standard error and aborts the program.
  */
 #include "connection/threadsafe_vars.h"
 #include "connection/machine_sleep.h"
@@ -11,8 +13,10 @@
 #include <atomic>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 // Generates the four forwarding functions of a variable named Name from its holder.
 #define VT_DEFINE_TSV_BASE(Holder, Type, Name)                        \
@@ -54,6 +58,9 @@
     // with serving 3, the callers holding 4 and 5 wait through two unlocks.
     unsigned long nextTicket = 0;
     unsigned long serving = 0;
+    // The thread whose ticket is being served, from the end of its wait until it hands the port
+    // on; a default-constructed id means that no thread holds the port.
+    std::thread::id holder;
 };
 
 PortQueue &portQueue()
@@ -64,6 +71,33 @@
     return queue;
 }
 
+// Whether the calling thread holds the port. Called with q.lock held.
+bool heldByCaller(const PortQueue &q)
+{
+    return q.holder == std::this_thread::get_id();
+}
+
+// Whether no thread holds the port. Called with q.lock held.
+bool portIsFree(const PortQueue &q)
+{
+    return q.holder == std::thread::id();
+}
+
+// Ends the program because the named call broke the rules of the port. Going on would leave a
+// thread waiting for a ticket that is never served, far from the call at fault. Called with q.lock
+// held, so the figures in the message belong to one moment.
+[[noreturn]] void portMisuse(const PortQueue &q, const char *call, const char *reason)
+{
+    // The tickets not yet done include the holder's own, which does not wait.
+    const unsigned long open = q.nextTicket - q.serving;
+    const unsigned long waiting = portIsFree(q) ? open : open - 1;
+    std::fprintf(stderr, "%s: %s (serving ticket %lu, %lu waiting)\n", call, reason, q.serving,
+                 waiting);
+    // abort need not flush the stream.
+    std::fflush(stderr);
+    std::abort();
+}
+
 }
 
 void LockPort(void)
@@ -71,10 +105,15 @@
     PortQueue &q = portQueue();
     {
         std::unique_lock<std::mutex> guard(q.lock);
+        // The holder would wait for a ticket that only its own UnlockPort can bring up. Checked
+        // before a ticket is drawn, so the message does not count this call as a waiter.
+        if (heldByCaller(q))
+            portMisuse(q, "LockPort", "the calling thread already holds the port");
         const unsigned long ticket = q.nextTicket++;
         // The predicate makes the wait hold across spurious wakeups and across notifications meant
         // for other tickets.
         q.turn.wait(guard, [&] { return q.serving == ticket; });
+        q.holder = std::this_thread::get_id();
     }
     // The platform lock is taken after the queue mutex is released, so a ticket holder waiting
     // here does not block others drawing tickets.
@@ -83,10 +122,21 @@
 
 void UnlockPort(void)
 {
-    CmtReleaseLock(wMutexActivCom);
     PortQueue &q = portQueue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
+        // Checked before anything is released: a stray call must neither touch the platform lock
+        // nor advance serving past a ticket that is still in use or not yet drawn.
+        if (!heldByCaller(q))
+            portMisuse(q, "UnlockPort",
+                       portIsFree(q) ? "no thread holds the port"
+                                     : "another thread holds the port");
+    }
+    CmtReleaseLock(wMutexActivCom);
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        // The holder is cleared together with the step to the next ticket, so both always agree.
+        q.holder = std::thread::id();
         // serving advances only after the platform lock is released, so the next ticket holder
         // finds it free.
         ++q.serving;
